The profile fuzz target treats a key as missing when the read returns the `MissingKeyMarker` text. A profile file may hold that very text as a value, and then the checks on a found value are skipped. Likewise, if the stored line is that text, a write that loses the key still passes as read back. Make the target tell a stored value from a fallback to the default, whatever the value's text, both when it reads the input file and when it reads back a write. No existing check may become weaker, and the numeric reads must be expected to answer as they do today.

The target has to know whether a key was found before it can judge a read. Today it finds out by handing `MissingKeyMarker` to `platform::GetPrivateProfileString` as the default and comparing the result with it. `checkPlatformRead` does this with `full != marker`, and `checkNumericReads` does it with `text != MissingKeyMarker`. `checkWriteReadsBack` passes the same default but makes no test for presence at all.

The cause of the problem is that the marker is ordinary text. The profile bytes are arbitrary, so a value can be exactly that text, and one read then gives the same answer for a key that holds the marker and for a key that does not exist. For a program reading its own settings that is a harmless convention. For a fuzz target it is a blind spot, because arbitrary values are what the target exists to try.

Take the input `S\nK\n[S]\nK=BOGUS SECTION or KEY\n`. The section is `S`, the key is `K`, and the stored value is the marker, which the header gives as "BOGUS SECTION or KEY". Under the present lines `full` equals `marker`, so the whole block of checks on a found value is skipped, including the one that the value occurs in the file. The cut reads still run and pass, but they only compare the reader with itself.

The write side is worse, because there the confusion can hide a real failure. Take the input `S\nK\nBOGUS SECTION or KEY\n`, whose file's first line is the marker. Suppose the write returned true but the key could not be found afterwards. The read back would then return its default, which is the marker. `asRead(text)` probably leaves the marker unchanged, since it has no blanks at its ends and no quotes around it. The comparison would therefore succeed on a value that was never stored.

The contract in `private_profile.h` offers a clean way out. The default is returned only when the file, the section or the key does not exist, and a stored value comes back whatever the default is. If I read twice with two different defaults, a stored value gives the same text both times, while a missing key gives each read its own default. Equal results therefore mean found, and different results mean missing, with no assumption about the value.

I considered simply choosing a stranger marker, or one built from the input so that it does not occur there. A stranger marker only makes the collision rarer, and a fuzzer that watches comparisons is good at finding such constants. A marker built from the input would work for the first read, but the write changes the file, so that reasoning would have to be repeated for the text being stored. Two defaults need no such argument.

The second default is the marker with a question mark in front. It is one character longer than the marker, so the two can never be equal, even if someone later changes the marker's text. I keep the real marker as the first default because `ReadProfileInt` and `ReadProfileDouble` are built around it, and the target should keep exercising the read with that text.

`storedValue` makes the two reads and returns a `std::optional<std::string>`. When the results differ, it also requires that each one is exactly the default it was given. Without that check, a reader that returned two different wrong texts would be counted as reporting a missing key. The failure detail shows both results, since either one alone would not explain the problem.

The cut reads need more care. With a buffer of 1 every result is the empty string, so presence cannot be decided there. `checkCutReads` therefore takes the answer already found with `kUnlimited`, and compares each read in `kBufferSizes` with the start of the stored value, or with the start of the default that was passed in when there is none. This keeps the present comparison for the marker, and it adds the same comparison for the second default.

An empty value deserves a thought, because the contract says that a key with an empty value gives an empty string. Both reads then return the empty string, the results are equal, and the optional holds an empty string rather than nothing. For this reason I test the optional itself and never whether the text is empty. A key holding the second default's text is also handled, since both reads return that text.

In `checkNumericReads` the outcome stays the same even for the awkward value. With the marker stored, `present` becomes true where it is false today, but the marker is not a number, so `TextToLong` and `TextToDouble` both reject it and the expected result is still a failed read. The numeric readers probably treat that value as missing, which also means false. I still use the same presence rule there, so that the target does not keep two definitions of a missing key, and I explain the agreement in a comment.

In `checkWriteReadsBack` a successful write must now be followed by a found key. On the second example the first read gives the marker. If the key were lost, the second read would give the marker with its question mark, `storedValue` would return nothing, and the target would stop with "not found again". If the key is stored, both reads give the marker and the comparison with `asRead(text)` runs as before. I run the cut reads on the written file too, because that file is known to hold the key.

The cost is more reads for each input. `checkPlatformRead` goes from eight calls to sixteen, `checkNumericReads` makes two direct reads instead of one, and an accepted write is followed by sixteen reads instead of one. The scratch file is in memory where such a place exists, and no extra write or sync is added, so I accept this in exchange for a presence test that cannot be fooled.

To pin this down, the two example inputs are worth replaying as corpus seeds, together with a file where the key is absent and one where its value is empty. All four should pass with a reader and writer that follow the documented contract. A temporary writer that returns true without storing anything should fail on the second example, which the present lines let through. The header comment should also mention the two defaults, because they are now part of how the target judges every direct read.

@@ -3,6 +3,9 @@
 // numeric reads ReadProfileInt and ReadProfileDouble built on it. Then the
 // write: the file's first line is stored as the key's value, and reading it
 // back must give it, changed only as the reader changes every value.
+//
+// The platform's reads are made with two default texts in turn: a value may
+// be the very text of one default, and must not pass for a missing key then.
 //
 // Input: the section name up to the first LF, the key name up to the second
 // LF, then the bytes of the profile file. Without an LF the names are empty.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,12 +67,53 @@
 constexpr size_t kUnlimited = size_t{1} << 24;
 constexpr std::array<size_t, 7> kBufferSizes{1, 2, 3, 8, 21, 1024, 4096};
 
+// The second default text: one character longer than the marker, so never
+// equal to it.
+std::string otherDefault() {
+    return '?' + std::string(MissingKeyMarker);
+}
+
+// The value the file holds for the key, nothing when there is none. One read
+// cannot tell, as the value may be the text of the default. Two reads can: a
+// stored value comes back from both, a missing key gives each its default.
+// The buffer must have room for either default.
+std::optional<std::string> storedValue(const ProfileInput& in, size_t bufferSize,
+                                       const std::string& path) {
+    const std::string marker(MissingKeyMarker);
+    const std::string other = otherDefault();
+    const std::string first =
+        platform::GetPrivateProfileString(in.section, in.key, marker, bufferSize, path);
+    const std::string second =
+        platform::GetPrivateProfileString(in.section, in.key, other, bufferSize, path);
+    if (first == second)
+        return first;
+    FUZZ_CHECK(first == marker && second == other,
+               describe(in, bufferSize, first) + ", with another default \"" +
+                   fuzzcheck::Printable(second) + "\"");
+    return std::nullopt;
+}
+
+// Every buffer size gives the start of the stored value or, when there is
+// none, the start of the default text that the read was given.
+void checkCutReads(const ProfileInput& in, const std::optional<std::string>& stored,
+                   const std::string& path) {
+    for (const std::string& defaultText : {std::string(MissingKeyMarker), otherDefault()}) {
+        const std::string& full = stored ? *stored : defaultText;
+        for (size_t bufferSize : kBufferSizes) {
+            const std::string cut = platform::GetPrivateProfileString(in.section, in.key,
+                                                                      defaultText, bufferSize, path);
+            FUZZ_CHECK(cut == full.substr(0, bufferSize - 1),
+                       describe(in, bufferSize, cut) + ", default \"" +
+                           fuzzcheck::Printable(defaultText) + "\"");
+        }
+    }
+}
+
 void checkPlatformRead(const ProfileInput& in, const std::string& path) {
-    const std::string_view marker(MissingKeyMarker);
-    const std::string full =
-        platform::GetPrivateProfileString(in.section, in.key, marker, kUnlimited, path);
-    const std::string what = describe(in, kUnlimited, full);
-    if (full != marker) {
+    const std::optional<std::string> stored = storedValue(in, kUnlimited, path);
+    if (stored) {
+        const std::string& full = *stored;
+        const std::string what = describe(in, kUnlimited, full);
         // A value is a piece of one line of the file, without the blanks
         // around it unless a matching pair of quotes held them.
         FUZZ_CHECK(in.file.find(full) != std::string_view::npos, what + ": not in the file");
@@ -82,11 +127,7 @@
                        fuzzcheck::Mentioned(in.file, withoutBlanks(in.key)),
                    what + ": found a name that is not in the file");
     }
-    for (size_t bufferSize : kBufferSizes) {
-        const std::string cut =
-            platform::GetPrivateProfileString(in.section, in.key, marker, bufferSize, path);
-        FUZZ_CHECK(cut == full.substr(0, bufferSize - 1), describe(in, bufferSize, cut));
-    }
+    checkCutReads(in, stored, path);
 }
 
 // The numeric reads answer what their conversion says of the 1024-character
@@ -94,9 +135,12 @@
 void checkNumericReads(const ProfileInput& in, const std::string& path) {
     const std::string section(in.section);
     const std::string key(in.key);
-    const std::string text =
-        platform::GetPrivateProfileString(in.section, in.key, MissingKeyMarker, 1024, path);
-    const bool present = text != MissingKeyMarker;
+    // A value that is the marker's text is present here, though the numeric
+    // reads may take it for a missing key: it is no number, so the answer is
+    // false either way.
+    const std::optional<std::string> stored = storedValue(in, 1024, path);
+    const bool present = stored.has_value();
+    const std::string text = stored.value_or(MissingKeyMarker);
 
     int32_t expectedInt = 0;
     const bool intOk = present && TextToLong(text, 10, expectedInt);
@@ -152,9 +196,13 @@
                what + (written ? ": written" : ": refused"));
     if (!written)
         return;
-    const std::string back =
-        platform::GetPrivateProfileString(in.section, in.key, MissingKeyMarker, kUnlimited, path);
-    FUZZ_CHECK(back == asRead(text), what + ": read back \"" + fuzzcheck::Printable(back) + "\"");
+    // The text may be the marker's own, so the key must be found before its
+    // value is compared: a default handed back is no proof of a write.
+    const std::optional<std::string> back = storedValue(in, kUnlimited, path);
+    FUZZ_CHECK(back.has_value(), what + ": not found again");
+    FUZZ_CHECK(*back == asRead(text),
+               what + ": read back \"" + fuzzcheck::Printable(*back) + "\"");
+    checkCutReads(in, back, path);
 }
 
 } // namespace
